Backup::restore can report that it was stopped or that it failed when the database has in fact already been replaced. This happens if the user cancels at the final progress report, or if the write-ahead-log checkpoint after the copy fails. A cancelled restore should leave the old records in place, and a restore whose records are committed should return normally. Otherwise users act on the wrong idea of which records they have.

copyPages runs sqlite3_backup_step until it stops returning SQLITE_OK, and it looks at the progress only after a step that leaves pages to copy. The step that returns SQLITE_DONE commits the transaction on `to`. Only after that, and after sqlite3_backup_finish, does the function call progress(1000), and it throws Backup::Cancelled if the answer is false. By then there is nothing to roll back. In restore, `to` is the live database, so the caller hears "cancelled" about a database that already holds the other records. Backup.h promises the opposite: on Cancelled, nothing is changed.

Small databases are hit hardest. With 300 pages, the first step of kStepPages (1024) copies everything and returns SQLITE_DONE, so the loop body never runs and the only question comes after the commit. Under the new lines, a step of zero pages comes first. It takes the write lock and fills in the page counts, leaving 300 pages remaining. Since 300 is at most 1024, progress(1000) is asked at that point, and a false answer finishes the backup before any page is written. With 2500 pages, the present calls are 409, 819 and then 1000 after the commit. The new calls are 0, 409 and then 1000 with 452 pages left, and each of them can still stop the copy.

I considered keeping progress(1000) at the end and ignoring its answer. That would fix restore, but copyPages also serves the making of backups, where a false answer at 1000 stops the work today and should go on doing so. Asking before the committing step keeps that answer meaningful for both uses. The price is that 1000 is reported while up to 1024 pages are still to be written, which I accept and state in the comment. Callers also see a first report of 0, with no more reports in total, when the source has more than 1024 pages. A source without any pages finishes at the zero-page step and reports nothing.

The second place is the passive wal_checkpoint that restore runs once copyPages has returned. The restored records are committed in the log by then, so the checkpoint only moves pages into the main file. If it hits a full disk, for example, exec throws DbError and the restore looks as if it had failed, although its records are in force. I catch DbError around that statement alone. Errors from copyPages still propagate, because they mean that the copy was not completed. Ignoring the checkpoint error is safe, since the log stays valid and a later checkpoint can do the same work.

A test should restore a small file with a callback that turns false only once the replacement of the database itself reports 1000. The copy kept beforehand probably reports 1000 too, so the callback has to let that one pass. The test should expect Cancelled and the old row counts. A failing checkpoint is harder to provoke portably, so I would leave it to review.

@@ -134,29 +134,32 @@
     return std::make_unique<Lite>(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
-// Every page of `from` into `to`, in steps, looking at the progress between them. The pages are
-// written in one transaction of `to`, committed with the last step.
+// Every page of `from` into `to`, in steps, looking at the progress before each of them. The pages
+// are written in one transaction of `to`, committed with the last step: the last look comes before
+// that step, so that Cancelled always means that `to` is as it was.
 void copyPages(Lite& from, Lite& to, const Backup::Progress& progress)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup)
         to.fail(sqlite3_errcode(to.handle()));
-    int rc;
-    while ((rc = sqlite3_backup_step(backup, kStepPages)) == SQLITE_OK) {
+    // A step of no pages takes the write lock and counts the pages there are to copy.
+    int rc = sqlite3_backup_step(backup, 0);
+    while (rc == SQLITE_OK) {
         const int total = sqlite3_backup_pagecount(backup);
-        const int done = total - sqlite3_backup_remaining(backup);
-        if (progress && !progress(total > 0 ? int(1000LL * done / total) : 0)) {
+        const int left = sqlite3_backup_remaining(backup);
+        // 1000 is told when one step is left: after it there is nothing to stop any more.
+        const int permille = left <= kStepPages ? 1000 : int(1000LL * (total - left) / total);
+        if (progress && !progress(permille)) {
             sqlite3_backup_finish(backup); // rolls back what was written
             throw Backup::Cancelled();
         }
+        rc = sqlite3_backup_step(backup, kStepPages);
     }
     const int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         to.fail(rc);
     if (finished != SQLITE_OK)
         to.fail(finished);
-    if (progress && !progress(1000))
-        throw Backup::Cancelled();
 }
 
 // The engine's integrity check, then the tables and columns of the program, then the counts.
@@ -371,8 +374,14 @@
         from = std::make_unique<Lite>(staged->path(), SQLITE_OPEN_READONLY);
     }
     copyPages(*from, to, progress);
-    if (log)
-        to.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    if (log) {
+        try {
+            to.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        } catch (const DbError&) {
+            // The restored records are committed in the log already: a checkpoint that fails
+            // takes nothing back, and a later one does its work.
+        }
+    }
     return out;
 }
 
